The seating tests cover the ordinary path well, but several boundary cases of the free chair list have no direct check. These are a known table announced again while one of its chairs is taken, one table listing a chair twice, a seating attempt with nobody in line, a chair handed back while two customers wait, a table that opens without chairs, and a chair taken before or after the first frame. A mistake in any of them would give one chair to two customers or lose it. Please pin these cases down; the game itself must not change.

The rule behind these tests is that a chair is either in the free list or held by exactly one customer. CustomerManager states this as its contract. Breaking it has two visible results: a chair listed twice is given to two customers, and a chair that drops out of both places is never used again. I want the tests to hold that rule where the input is repeated, empty or early, because that is where list bookkeeping usually goes wrong.

The check on chairs in use stops at an awkward point. It shows that a new table sharing a taken chair leaves freeCount at 0 and the free list at two entries, and then it ends. Nothing there says what happens when that chair comes back, although two tables now list it. I extend the test with one hand-back and expect freeCount to be 1 and the free list to hold three chairs.

The numbers are easy to follow. The default world starts with two chairs, one is taken, and the extra table brings one of its own, which gives the two that the present check expects. After OnLeaveCustomer(taken) with nobody in line, the correct size is three. If the hand-back added the chair once for each table that lists it, the size would be four and freeCount would be 2. The present lines would pass in that situation, while the new ones fail.

The next case is a table that the manager already knows. RestarauntManager raises onRestUpgraded for every active table on its first frame, so tables registered at creation are announced a second time in normal play. If a customer already has a chair by then, registering the table again must not free that chair. The test seats one customer, raises the event with w.tables[0], and expects one table, one free chair and freeCount(taken) equal to 0.

That event also schedules a delayed call that moves the line forward 0.2 seconds later. Here the line is empty when the call runs, so the test steps 14 frames of 1/64 second, about 0.219 seconds, and looks at the free list again. It must still hold one chair. Without that second check, a delayed call that drew a chair for nobody would go unnoticed.

Sharing a chair between two tables is one form of duplicate, and the other is a single table that lists the same chair twice. A registration that compared new chairs only with those known before the call would miss this second form. The new test builds a table with two chairs, appends w.chairs[0] once more, and registers it. The table then has three entries, yet both manager lists must end at two, and each chair must be free exactly once.

For a failed seating attempt, the nearby lines end with a check that the free list is empty, which is the case of a customer without a chair. I want the opposite case as well, with chairs but no customer. Calling NextCustomerMoveToChair on an empty line must leave both default chairs free. An implementation that draws a chair first and looks at the line afterwards would leave one, and that chair would be lost for good.

In the same test I then spawn a customer and seat it. This shows that the empty attempt leaves nothing behind that blocks the next one, and it gives a second exact value: the free list goes from two to one. I check freeCount for each chair as well as the size, since a list of two entries could also be the same chair listed twice.

The hand-back case deserves a line of more than one customer. With a single chair, I seat the first customer and let two more wait. One hand-back must seat the head only, leave the other as the single entry of customerQueue, and move its target to the front spot. A second hand-back then seats that remaining customer. This pins both the order and the limit of one customer for each freed chair.

Before the real hand-back I call OnLeaveCustomer(nullptr) in that test. A customer that never had a chair can leave while others wait, and its departure frees nothing. The head must stay without a chair and the count must stay at 2. This differs from a null hand-back with an empty line, because here somebody is ready to accept whatever the manager offers.

A table that opens with no chairs is broken data, but it still arrives through the same event. The existing neighbour ends with the line at 0 after a useful table opens for a customer on the front spot. The new test sets up that customer and opens a chairless table instead. After the delayed call, the customer must have no chair, the count must still be 1, and the free list must be empty. I leave log text out of it, because the point of this test is the line.

The last group concerns the first frame. For a manager whose tables are wired late, the present check expects an empty list, steps once and expects two chairs in both lists. It does not show that later frames leave the lists alone. I take one chair from that manager, step twice more, and expect one free chair and still two registered ones. If a later frame simply filled the free list again, its size would be two and the new check would fail.

The mirror case is a manager whose tables are present from the start. Its chairs are free before any frame has run, so one can be taken before the first frame, and that frame probably goes through the same tables again. A separate test takes a chair immediately, steps once, and expects freeCount of 0 for it, one free chair in total and two registered chairs. It needs no customer, since GetAvailableChair alone puts the chair in use.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. I also considered comparing whole lists in a fixed order, but the draw is random, so sizes and freeCount are the steadier measures. Every expectation follows from the contract of the manager or from checks that already stand, and I avoid asserting details such as whether a chairless table is kept in the table list. The existing checks stay as they are, and no game code has to move.

@@ -51,6 +51,27 @@
     // Two chairs minus the taken one, plus the new table's own chair, give two; freeing the taken
     // chair again would make three.
     EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 2u);
+
+    // Two tables list the chair by now; handed back, it is still free only once.
+    w.manager->OnLeaveCustomer(taken);
+    EXPECT_EQ(w.freeCount(taken), 1);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 3u);
+}
+
+TEST(CustomerSeatingTest, AKnownTableRaisedAgainDoesNotFreeItsTakenChair) {
+    CustomerWorld w;
+    Customer& seated = w.spawn();
+    w.manager->NextCustomerMoveToChair();
+    Chair* taken = seated.assignedChair.get();
+    ASSERT_NE(taken, nullptr);
+    // The restaurant raises every active table on its first frame, the authored ones included.
+    RestarauntManager::onRestUpgraded.raise(w.tables[0]);
+    EXPECT_EQ(w.manager->tables.size(), 1u);
+    EXPECT_EQ(w.freeCount(taken), 0);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 1u);
+    w.step(14);  // the delayed call ran with nobody in line: it takes no chair
+    EXPECT_EQ(w.freeCount(taken), 0);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 1u);
 }
 
 TEST(CustomerSeatingTest, BrokenTableDataLogsAndIsSkipped) {
@@ -67,6 +88,18 @@
     w.manager->AddTablesAndChairs(nullptr);
     EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 3u);
     EXPECT_EQ(w.manager->customerSitPosList.size(), 3u);
+}
+
+TEST(CustomerSeatingTest, AChairListedTwiceByOneTableIsFreeOnce) {
+    Options o;
+    o.tables = 0;
+    CustomerWorld w(o);
+    CustomerTable& table = w.addTable({0, 0, 2}, 2);
+    table.chairs.emplace_back(w.chairs[0]);
+    w.manager->AddTablesAndChairs(&table);
+    EXPECT_EQ(w.manager->customerSitPosList.size(), 2u);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 2u);
+    for (Chair* c : w.chairs) EXPECT_EQ(w.freeCount(c), 1) << c->name();
 }
 
 TEST(CustomerSeatingTest, TheHeadGetsARandomFreeChairAndLeavesTheLine) {
@@ -138,6 +171,22 @@
     EXPECT_TRUE(w.manager->customerAvailableSitPosList.empty());
 }
 
+TEST(CustomerSeatingTest, AnEmptyLineTakesNoChair) {
+    CustomerWorld w;
+    ASSERT_TRUE(w.manager->customerQueue.empty());
+    // A chair drawn before looking at the line would be lost: nobody holds it to hand it back.
+    w.manager->NextCustomerMoveToChair();
+    EXPECT_EQ(w.manager->customerQueueCOunt, 0);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 2u);
+    for (Chair* c : w.chairs) EXPECT_EQ(w.freeCount(c), 1) << c->name();
+
+    // The next customer is seated as usual.
+    Customer& c = w.spawn();
+    w.manager->NextCustomerMoveToChair();
+    EXPECT_TRUE(c.assignedChair);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 1u);
+}
+
 TEST(CustomerSeatingTest, AFreedChairGoesToTheHeadAtOnceAndOnlyOnce) {
     Options o;
     o.chairsPerTable = 1;
@@ -164,6 +213,33 @@
     EXPECT_EQ(w.freeCount(chair), 1);
     w.manager->OnLeaveCustomer(nullptr);  // a customer that never had a chair
     EXPECT_EQ(w.freeCount(chair), 1);
+}
+
+TEST(CustomerSeatingTest, EachFreedChairSeatsOneWaitingCustomer) {
+    Options o;
+    o.chairsPerTable = 1;
+    CustomerWorld w(o);
+    Chair* chair = w.chairs[0];
+    w.spawn();
+    w.manager->NextCustomerMoveToChair();
+    Customer& head = w.spawn();
+    Customer& behind = w.spawn();
+    // Someone without a chair left: there is nothing to pass on, however long the line is.
+    w.manager->OnLeaveCustomer(nullptr);
+    EXPECT_FALSE(head.assignedChair);
+    EXPECT_EQ(w.manager->customerQueueCOunt, 2);
+
+    w.manager->OnLeaveCustomer(chair);
+    EXPECT_EQ(head.assignedChair.get(), chair);
+    EXPECT_FALSE(behind.assignedChair);
+    ASSERT_EQ(w.manager->customerQueue.size(), 1u);
+    EXPECT_EQ(w.manager->customerQueue.front().get(), &behind);
+    EXPECT_FLOAT_EQ(behind.targetPos.x, custtest::kFront.x);
+
+    w.manager->OnLeaveCustomer(chair);
+    EXPECT_EQ(behind.assignedChair.get(), chair);
+    EXPECT_EQ(w.manager->customerQueueCOunt, 0);
+    EXPECT_EQ(w.freeCount(chair), 0);
 }
 
 TEST(CustomerSeatingTest, NewTableRegistersAtOnceAndTheLineWalksToTheFrontSpotLater) {
@@ -214,6 +290,20 @@
     EXPECT_EQ(w.manager->customerQueueCOunt, 0);
 }
 
+TEST(CustomerSeatingTest, ATableThatOpensWithoutChairsLeavesTheHeadWaiting) {
+    Options o;
+    o.tables = 0;
+    CustomerWorld w(o);
+    Customer& head = w.spawn();
+    w.touchFrontSpot(head);
+    CustomerTable& bare = w.addTable({0, 0, 2}, 0);
+    RestarauntManager::onRestUpgraded.raise(&bare);
+    w.step(14);  // past the delayed call, which finds no chair to give
+    EXPECT_FALSE(head.assignedChair);
+    EXPECT_EQ(w.manager->customerQueueCOunt, 1);
+    EXPECT_TRUE(w.manager->customerAvailableSitPosList.empty());
+}
+
 TEST(CustomerSeatingTest, DisabledManagerStopsListeningForTables) {
     Options o;
     o.tables = 0;
@@ -243,4 +333,21 @@
     w.step();
     EXPECT_EQ(late.customerAvailableSitPosList.size(), 2u);
     EXPECT_EQ(late.customerSitPosList.size(), 2u);
-}
+
+    // Later frames do not put back a chair taken since.
+    EXPECT_TRUE(late.GetAvailableChair());
+    w.step(2);
+    EXPECT_EQ(late.customerAvailableSitPosList.size(), 1u);
+    EXPECT_EQ(late.customerSitPosList.size(), 2u);
+}
+
+TEST(CustomerSeatingTest, AChairTakenBeforeTheFirstFrameIsNotFreedByIt) {
+    CustomerWorld w;
+    // Authored chairs are free before any frame has run, so one can be in use when the first comes.
+    Chair* taken = w.manager->GetAvailableChair().get();
+    ASSERT_NE(taken, nullptr);
+    w.step();
+    EXPECT_EQ(w.freeCount(taken), 0);
+    EXPECT_EQ(w.manager->customerAvailableSitPosList.size(), 1u);
+    EXPECT_EQ(w.manager->customerSitPosList.size(), 2u);
+}
